The SOAP tests list no check of bodies that are not well-formed but that the XML reader accepts, such as a bare "&" or invalid UTF-8. Cover their refusal as a Client fault, with legal references still accepted, so that a lenient parser cannot go unnoticed.

The opening comment says what these tests cover: replies and faults parsed again, and hand-written XML sent through the namespace helpers, SoapCall and requiredText. Malformed input is not on that list. The header declares xmlProblem precisely for bodies that the XML reader lets through, and it promises that SoapCall refuses a body that is not well-formed with a Client fault. If SoapCall stopped consulting that check, the tests that the comment describes would probably still pass, because pugixml would go on parsing such bodies.

I want one test that places short texts inside an otherwise correct envelope, so that the text is the only possible cause of a refusal. The five texts are a bare ampersand, an undeclared entity, a character reference to a forbidden character, that same character raw, and a byte that is not UTF-8. A mismatched tag would be a weaker example, since the reader itself should reject it. I check both xmlProblem and SoapCall, because checking only the former would not show that the constructor acts on its result.

For the text "a & b", nothing is pinned down at present. With the new test, xmlProblem must give a reason, the fault code must be "Client" and operation() must be empty. The code is compared without the envelope prefix, since SoapFault holds only the local part. In the other direction, the five predefined entities, "&#241;" and a plain "ñ" in the same envelope must give no problem and no fault. Without that case, a check that refused everything would satisfy the test.

The header also says that the reason names a byte offset and never the offending text, so the test looks for the inserted text in the reason and expects not to find it. I leave the offset and the wording unchecked, because the header fixes neither the origin of the count nor the message. The opening comment has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Checks the SOAP layer on its own, without a Platform: replies and faults are built as text and
  * parsed again with pugixml, and hand-written XML goes through the namespace helpers, SoapCall and
- * requiredText.
+ * requiredText. Bodies that are not well-formed go through xmlProblem and SoapCall.
  */
 #include "fake/soap.hpp"
 
@@ -74,6 +74,28 @@
   EXPECT_EQ(localName(x.child("q:w")), "w");
 }
 
+// pugixml accepts each of the bad texts, so the refusal has to come from xmlProblem. The envelope
+// around them is sound, as the first body shows.
+TEST(SoapWellFormedness, BadTextIsAClientFaultAndLegalReferencesPass) {
+  const std::string head = R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)"
+                           R"(<u:op xmlns:u="urn:wssNubo"><v>)";
+  const std::string tail = "</v></u:op></e:Body></e:Envelope>";
+  const std::string good = head + "&amp;&lt;&gt;&quot;&apos;&#241;ñ" + tail;
+  EXPECT_FALSE(xmlProblem(good));
+  EXPECT_FALSE(SoapCall(good).fault());
+  for (const char* text : {"a & b", "&clave;", "&#1;", "\x01", "\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string bad = head + text + tail;
+    auto problem = xmlProblem(bad);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->find(text), std::string::npos);  // the reason never quotes the body
+    SoapCall call(bad);
+    ASSERT_TRUE(call.fault());
+    EXPECT_EQ(call.fault()->code, "Client");
+    EXPECT_EQ(call.operation(), "");
+  }
+}
+
 TEST(SoapText, JoinsTextAndCdataAndKeepsWhiteSpace) {
   SoapCall call(R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)"
                 R"(<u:op xmlns:u="urn:wssNubo"><v> a&amp;<![CDATA[<b>]]>c </v><s> </s></u:op></e:Body></e:Envelope>)");
